When a check in the FileUtils tests fails, the output often does not say enough to find the cause. A failed comparison of the MOONPINE_ASSETS folders with the search path shows no folder names. A missing system font looks the same as a broken fallback. The checks for absent names and for the writable folder report little more than a bare true, false or number. Please make the failure text of these tests say which folder, list or font is concerned and what was expected, so that a failure can be understood from the output alone. What is checked must stay the same.

The checks themselves are sound. The weak part is the text that a developer reads when one of them fails. Googletest prints both values for EXPECT_EQ, but for EXPECT_TRUE and EXPECT_FALSE it prints only the expression and the boolean. Several checks here are of that second kind, and others compare values that mean little without their context.

The clearest case is the MOONPINE_ASSETS check. It passes two vectors to std::equal and wraps the result in EXPECT_TRUE. Suppose the variable is "/x:/y" and the search path is /y, /x, /z. Today the output says that the std::equal expression is false, and neither list appears. The ASSERT_GE before it prints only the two sizes. I want both checks to print the folders from the variable, { "/x", "/y" }, and the current search path, { "/y", "/x", "/z" }, because then the swapped order is obvious.

I could replace std::equal with an EXPECT_EQ on a copied prefix of current, which would print its operands. That would show only the prefix, though, and it would still leave the size check with bare numbers. One string built from testing::PrintToString for both vectors serves both checks and leaves their conditions as they are. The function belongs to googletest, so no new include is needed.

The loop over splitSearchPathList already streams c.list, but without any label or quotes. For the list "::/a::/b:" the message is just those characters on a line, and an empty list would give no visible message at all. Putting the list in quotes after a few words makes its start and end clear in both situations. For the same input the message then reads: for the list "::/a::/b:".

The font loop has a different problem, because its result depends on the machine. The header says that the Nanum fonts fall back to the copies from the fonts-nanum and fonts-nanum-extra packages. If a package is absent, fullPathForFilename probably returns "", and the message is only a name such as fonts/NanumGothicExtraBold.ttf. That looks like a defect in the fallback. The text should therefore ask the reader to check both packages. I do not want to skip the check when the file is absent, since that would loosen the test. The two later font checks each state a rule in a comment, and that rule belongs in the output as well: the asset copy wins, and the Myeongjo name has no system fallback.

In the search order test the files live in two temporary folders whose generated names do not tell the reader which is first and which is second. A SCOPED_TRACE placed once, after the files are written, adds both paths to any later failure in that test. I prefer this to printing searchPaths(), because a printed search path would be out of date as soon as the test changed the order, whereas the meaning of first and second does not change. The checks on Tip/Tip09.txt, on the folder Tip and on the empty name get short messages of their own, since their booleans do not say which rule was broken.

For the writable folder, a failed stat today shows -1 against 0, and the S_ISDIR check shows a boolean. Neither prints the path that was looked for. Holding dir.file("data/moonpine") in a local string lets the three checks share it and lets the two stat checks name it. If stat fails, st stays zeroed, so the S_ISDIR check fails as well and says that the path is not a folder. That second message is still true, and these must remain EXPECTs so that setWritablePath(saved) is reached. I leave out strerror(errno), because the library may do work of its own between the stat call and the message, and errno might no longer belong to stat.

No condition or expected value changes, so a passing test should still pass. The messages streamed into the assertions are evaluated only on failure. The trace and the string with the two lists are built on each run, but they only read paths and vectors. There is no separate behaviour to pin down with a new test. What deserves care in review is that each message states the rule its own check enforces.

@@ -21,6 +21,10 @@
     first.write("txt/MatgoPosition.txt", std::string("1.0 2.0\n"));
     second.write("txt/MatgoPosition.txt", std::string("other"));
     second.write("Tip/Tip01.txt", std::string("tip one"));
+    // The names of temporary folders do not tell them apart, so a failure below also says which
+    // one is which.
+    SCOPED_TRACE(testing::Message() << "first folder: " << first.path()
+                                    << "\nsecond folder: " << second.path());
 
     FileUtils& files = FileUtils::instance();
     // The first folder is given with a trailing slash, yet the path found below must equal the one
@@ -39,10 +43,10 @@
     // Absent files and folders are "" and empty, never an error.
     EXPECT_EQ(files.fullPathForFilename("Tip/Tip09.txt"), "");
     EXPECT_EQ(files.getStringFromFile("Tip/Tip09.txt"), "");
-    EXPECT_TRUE(files.getDataFromFile("Tip/Tip09.txt").empty());
+    EXPECT_TRUE(files.getDataFromFile("Tip/Tip09.txt").empty()) << "an absent file must give no bytes";
     // Tip exists as a folder in the second search path, but only files count.
-    EXPECT_FALSE(files.isFileExist("Tip"));
-    EXPECT_FALSE(files.isFileExist(""));
+    EXPECT_FALSE(files.isFileExist("Tip")) << "the folder " << second.file("Tip") << " was taken for a file";
+    EXPECT_FALSE(files.isFileExist("")) << "the empty name was taken for a file";
 }
 
 TEST(FileUtilsTest, AbsolutePathsPassThroughAndBytesAreExact) {
@@ -71,15 +75,21 @@
     };
     // Empty pieces between colons are dropped and a trailing slash is cut: "::/a::/b:" gives /a
     // and /b. Relative folders stay as written.
-    for (const Case& c : cases) EXPECT_EQ(FileUtils::splitSearchPathList(c.list), c.dirs) << c.list;
+    for (const Case& c : cases) {
+        // The quotes show where the list starts and ends, also when it is empty.
+        EXPECT_EQ(FileUtils::splitSearchPathList(c.list), c.dirs) << "for the list \"" << c.list << "\"";
+    }
     // The test runner sets MOONPINE_ASSETS; its folders lead the search path.
     if (const char* env = std::getenv("MOONPINE_ASSETS")) {
         std::vector<std::string> fromEnv = FileUtils::splitSearchPathList(env);
         std::vector<std::string> current = FileUtils::instance().searchPaths();
+        // Neither check below prints the folders by itself.
+        std::string lists = "MOONPINE_ASSETS gives " + testing::PrintToString(fromEnv) +
+                            "\nthe search path is " + testing::PrintToString(current);
         // std::equal reads as many entries from current as fromEnv has, so a shorter list must
         // stop the test first.
-        ASSERT_GE(current.size(), fromEnv.size());
-        EXPECT_TRUE(std::equal(fromEnv.begin(), fromEnv.end(), current.begin()));
+        ASSERT_GE(current.size(), fromEnv.size()) << lists;
+        EXPECT_TRUE(std::equal(fromEnv.begin(), fromEnv.end(), current.begin())) << lists;
     }
 }
 
@@ -97,14 +107,20 @@
         {"fonts/NanumGothicBold.ttf", "/usr/share/fonts/truetype/nanum/NanumGothicBold.ttf"},
         {"fonts/NanumGothicExtraBold.ttf", "/usr/share/fonts/truetype/nanum/NanumGothicExtraBold.ttf"},
     };
-    for (const Case& c : cases) EXPECT_EQ(files.fullPathForFilename(c.asset), c.system) << c.asset;
+    for (const Case& c : cases) {
+        EXPECT_EQ(files.fullPathForFilename(c.asset), c.system)
+            << c.asset << " did not fall back to the system copy; check that the packages "
+            << "fonts-nanum and fonts-nanum-extra are installed";
+    }
     // A copy in the asset folders wins.
     std::string own = empty.write("fonts/NanumGothic.ttf", std::string("font bytes"));
     // The same name gave the system path a moment ago, so an earlier answer must not hide a file
     // that has appeared since.
-    EXPECT_EQ(files.fullPathForFilename("fonts/NanumGothic.ttf"), own);
+    EXPECT_EQ(files.fullPathForFilename("fonts/NanumGothic.ttf"), own)
+        << "the copy in the search folder must win over the system font";
     // Only those three names are mapped.
-    EXPECT_EQ(files.fullPathForFilename("fonts/NanumMyeongjo.ttf"), "");
+    EXPECT_EQ(files.fullPathForFilename("fonts/NanumMyeongjo.ttf"), "")
+        << "this font must have no system fallback";
 }
 
 TEST(FileUtilsTest, WritablePathIsCreatedOnDemand) {
@@ -114,11 +130,12 @@
     // checks between are EXPECTs, which let the test run on to that line after a failure.
     std::string saved = files.writablePath();
     files.setWritablePath(dir.file("data/moonpine/"));
-    EXPECT_EQ(files.writablePath(), dir.file("data/moonpine"));
+    std::string wanted = dir.file("data/moonpine");
+    EXPECT_EQ(files.writablePath(), wanted) << "it was set with a trailing slash, which must be cut";
     struct stat st {};
     // Neither data nor moonpine existed before, so the whole chain of folders has to be created.
-    EXPECT_EQ(stat(dir.file("data/moonpine").c_str(), &st), 0);
-    EXPECT_TRUE(S_ISDIR(st.st_mode));
+    EXPECT_EQ(stat(wanted.c_str(), &st), 0) << wanted << " was not created";
+    EXPECT_TRUE(S_ISDIR(st.st_mode)) << wanted << " is not a folder";
     files.setWritablePath(saved);
 }
 
